The corpus sweep over every model under models/ loads each file into newly allocated memory and throws that memory away before the next file. With large models and a growing folder, this is avoidable work on every run. The sweep should reuse its file memory from one model to the next, keep its checks, and have a test proving that reused memory yields identical bytes.

EveryModelReadsCleanly walks a sorted list of files and calls load_model_file with only a path. That call returns a ModelFile that owns every byte of the file, and since model is a const local of the loop body, those bytes are freed at the end of each pass. The next pass then needs a new buffer. The cost grows with the number and size of the models, and the folder is meant to grow.

load_model_file already has an overload that takes a common::ByteBuffer&& and reads into it, intended for a loop that hands over the bytes of its previous model. I therefore declare one ModelFile before the loop and assign to it on each pass, passing std::move(model.bytes). The right-hand side is complete before the assignment happens, so handing over the old bytes is safe, and the header is replaced as a whole. I also considered read_bone_table and read_flex_tables, which return views and would save string copies. I leave them alone, because the sweep would then stop exercising extract_bones and extract_flexes on every model, and that is coverage I do not want to trade for speed. The results of those two functions are owning records local to one pass, so nothing refers to bytes that the next pass overwrites.

Take a file of 3,000,000 bytes followed by one of 500,000. Today the loop allocates 3,000,000 bytes, frees them, and allocates 500,000 more. Afterwards the second read receives the first buffer, which already has enough room, so it probably needs no allocation. When a larger file follows a smaller one the buffer still has to grow, so the saving depends on the order of sizes. I keep the sorted order regardless, because it makes failures appear in a fixed sequence.

The risk that comes with reuse is stale content: after the 3,000,000-byte model, the 500,000-byte one must present a view of exactly 500,000 bytes with nothing left over from its predecessor. The sweep alone might not notice leftover bytes past the end, so a separate test should pin this down. It picks the largest and smallest model by file size and reads largest, smallest, largest through one ModelFile, which covers both shrinking and growing whenever the sizes differ. Each read is compared with a fresh load of the same file, by status, by file_size() and by the full contents of the view. If the folder holds a single model, the test still covers reuse at equal size.

The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two string views would print whole models on failure. The new test costs six loads of its own, a fixed amount, whereas the sweep's saving applies to each model after the first. It skips without the corpus, as the sweep does. std::move calls for the utility header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace korvel::mdl {
 namespace {
@@ -38,8 +39,11 @@
     std::stable_sort(files.begin(), files.end());
     // An empty list would let the loop below pass without having checked a single model.
     ASSERT_FALSE(files.empty());
+    // Each model is read into the bytes of the one before it, so that the loop does not allocate
+    // a fresh buffer per file. The tables extracted below own their texts and end with each pass.
+    ModelFile model;
     for (const fs::path& file : files) {
-        const ModelFile model = load_model_file(file);
+        model = load_model_file(file, false, std::move(model.bytes));
         // This has to be an ASSERT because the next line dereferences the version. One unreadable
         // file therefore ends the test, and the files sorted after it are not tried.
         ASSERT_EQ(model.header.status, STATUS_OK) << file;
@@ -58,6 +62,32 @@
         for (const auto& entry : flexes.flexcontrollerui->entries) {
             EXPECT_TRUE(entry.anomalies.empty()) << file << " flex control " << entry.index;
         }
+    }
+}
+
+// The loop above relies on this: reading into the bytes of another model must give exactly what
+// reading into a fresh buffer gives.
+TEST(Corpus, ReusedBufferHoldsTheSameBytes) {
+    const fs::path corpus = corpus_path();
+    if (corpus.empty()) {
+        GTEST_SKIP() << "corpus absent";
+    }
+    const std::vector<fs::path> files = find_mdl_files(corpus / "models");
+    ASSERT_FALSE(files.empty());
+    const auto [smallest, largest] =
+        std::minmax_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return fs::file_size(a) < fs::file_size(b);
+        });
+    // This order makes the buffer hold first less and then more than it did before.
+    ModelFile reused;
+    for (const fs::path& file : {*largest, *smallest, *largest}) {
+        reused = load_model_file(file, false, std::move(reused.bytes));
+        const ModelFile fresh = load_model_file(file);
+        ASSERT_EQ(fresh.header.status, STATUS_OK) << file;
+        ASSERT_EQ(reused.header.status, STATUS_OK) << file;
+        EXPECT_EQ(reused.file_size(), fresh.file_size()) << file;
+        // EXPECT_EQ would print both models whole on a failure.
+        EXPECT_TRUE(reused.view().as_chars() == fresh.view().as_chars()) << file;
     }
 }
 
